Once a user has tried another face, size, style or colour in the title font dialog, the dialog has no way back to the font it started from. The only buttons are OK and Cancel, so the user must either cancel and open the dialog again or set each part back by hand. That is hardest when this machine draws the stored face with a substitute, because the stored name may not be in the chooser at all. Please add a Reset button that restores the stored font and colour without closing the dialog, and enable it only while something differs from the starting point.

The button box is created with Ok and Cancel only, and these are wired to accept and reject. Both answers are about leaving the dialog. Nothing in it returns the chooser and the colour box to the font that was passed to SetFont, so a user who has experimented can only cancel or undo every step by hand.

Undoing by hand is awkward because the stored face and the shown face can be different names. Suppose the project stores Arial, 26 points, bold, white, and this machine shows it as Liberation Sans. The user tries DejaVu Sans in yellow and then changes their mind. Looking for Arial may find nothing, because the chooser started on Liberation Sans. The user has to know that picking Liberation Sans again is what keeps Arial in the file. With Reset, one click shows Liberation Sans, 26 points, bold and white again, and Chosen returns Arial, 26 points, bold, white.

The simplest way to restore the start is to call SetFont(stored). It already keeps the stored font and records in offered what the chooser made of it, so the dialog goes through the same steps as when it was opened. Passing only offered back to picker->setCurrentFont would be shorter, but it would need separate code for the colour. It would also rely on the chooser reporting exactly the same font a second time, whereas SetFont records that font afresh. SetFont takes a reference to stored here and assigns it to itself, which is harmless for a plain struct with a std::string.

A Reset button that can always be clicked would not tell the user whether anything has changed, so I enable it from a comparison. Comparing Chosen() with stored looks natural, but MergeFontChoice has to turn a newly picked family into the Windows-1252 name that the file keeps. It probably throws for a name that cannot be stored, and that must not happen while the user is only browsing faces. I therefore compare PartsOf(picker->currentFont()) with PartsOf(offered), and the selected colour with stored.Color. TFontParts already has a defaulted operator==, so != works on it directly.

This comparison sees the same parts that Chosen hands to MergeFontChoice, and that has a visible effect. If the user moves from a regular to a light weight of the same family, bold() is probably false for both, so the parts are equal and Reset stays disabled. That is consistent, because Chosen also treats such a font as untouched and keeps the stored values. A font sized in pixels gives a point size of -1 on both sides, so it does not count as a change either.

The order of signals inside SetFont matters. The chooser probably emits currentFontChanged before offered has been updated, so a comparison made at that moment may be wrong for an instant. The colour box is refilled after that, and its currentIndexChanged runs the comparison again with offered up to date. This also holds for a stored colour of 0: the refill selects the first row when the list goes from empty to one entry, so a signal arrives even if the final selection is that same row. The button starts disabled, which covers the time before SetFont is called.

PartsOf has to be defined before the constructor, so I move it up to the other helpers and mend its comment, which speaks of a single comparison. QPushButton needs its own include. For currentIndexChanged I use qOverload<int>, because Qt 5 also has a QString overload of that signal. Reset has its own role in QDialogButtonBox and emits neither accepted nor rejected, so it cannot close the dialog.

A test should call SetFont with Arial, 26, bold, white and expect the Reset button in FontButtons to be disabled. It should then change the colour through ColorBox and the size through FontPicker, expecting the button to be enabled after each change. After a click, Chosen should equal the font passed in, the button should be disabled again and the dialog should not have finished. A second case with a black stored colour would pin down the signal order described above.

@@ -3,7 +3,8 @@
  * touched. SetFont must come first: it keeps the stored font and records in offered what the
  * chooser made of it on this machine. Chosen then passes the stored font, the offered parts, the
  * current parts and the selected colour to MergeFontChoice. Leaving with OK, or from inside the
- * embedded chooser, goes through accept, which can refuse a newly picked face.
+ * embedded chooser, goes through accept, which can refuse a newly picked face. Reset calls SetFont
+ * with the stored font again and leaves the dialog open.
  */
 #include "designer/qt/FontDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -42,6 +44,14 @@
     // the description instead.
     const std::string ident = ColorIdent(color);
     return QString::fromStdString(ident.size() > 2 ? ident.substr(2) : ColorDescription(color));
+}
+
+// A font sized in pixels reports a point size of -1. Both sides of the comparisons in Chosen and
+// behind the Reset button pass through here, so they are measured alike.
+TFontParts PartsOf(const QFont& font)
+{
+    return {
+        font.family().toStdString(), font.pointSize(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
 
 // The toolkit's chooser inside this dialog: what would end it (Enter, Escape, a double-click)
@@ -94,10 +104,28 @@
     lblStored->setObjectName(QStringLiteral("lblStoredFace"));
     lblStored->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("FontButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFont::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmFont::reject);
+
+    // Back to the stored font, also when this machine does not have its face: SetFont starts the
+    // chooser and the colour box over, and Chosen then gives the stored font again.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { SetFont(stored); });
+
+    // Enabled only while something differs from the starting point. This compares the parts and does
+    // not call Chosen, which has to convert a new face name even if the file cannot store it.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(cmbColor->currentData().toInt() != stored.Color ||
+                          PartsOf(picker->currentFont()) != PartsOf(offered));
+    };
+    connect(picker, &QFontDialog::currentFontChanged, this, updateReset);
+    // SetFont refills this box after it has updated offered, so the last signal it causes compares
+    // with the new starting point.
+    connect(cmbColor, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker);
@@ -134,18 +162,6 @@
     cmbColor->setCurrentIndex(cmbColor->findData(font.Color));
 }
 
-namespace {
-
-// A font sized in pixels reports a point size of -1. Both sides of the comparison in Chosen pass
-// through here, so they are measured alike.
-TFontParts PartsOf(const QFont& font)
-{
-    return {
-        font.family().toStdString(), font.pointSize(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
-}
-
-} // namespace
-
 TFont TfrmFont::Chosen() const
 {
     // With Arial stored and Liberation Sans offered, picking only bold gives Arial in bold,
